When a part is appended to a scanned grid file, its existing parts are copied straight from the disk, and the only sign of change looked for is a different file size. If something that ignores the lock rewrites the file at the same length while the operator is being asked, torn or miscounted parts go into the new file, and nothing is reported. The append should refuse when the bytes to be copied are no longer the scanned number of parts in the writer's form. It should report this exactly as a changed size is reported today. Unchanged files must append as before, without being loaded whole.

An append whose scan says `writtenForm` does not hold the old parts in memory. `CopyScannedParts` opens the file at `scan.path`, reads it through a 128 KiB buffer, and passes the bytes between `partsBegin` and `partsEnd` to the sink. The offsets and the part count come from the scan, while the bytes come from the disk at the time of the write. The copy is correct only if the two still belong together.

The single test of that is `at != scan.fileSize`, made after the last read. It catches a file that grew or shrank, and nothing else. The grid file's lock is meant to prevent changes in between, but it is advisory: it stops only programs that ask for it. The operator can also be asked a question between the construction of the write and `Store`, so the gap can last as long as a person takes to answer.

Take a file scanned with `partCount` 2, where a text editor then turns `1.000` in a seat line into `1,000`. The length is the same, so the present lines copy the comma into the new file and report success. With the new lines, the check has read the digit `1` and accepts only another digit or a point, so the comma makes `Follow` return false and the write is refused.

Shifted offsets are a worse case. Suppose the header line becomes one character longer and a part name one character shorter. The size is unchanged, but the byte at `partsBegin` is now the last character of the header line instead of the CR before the first part. Today that stray character is copied directly behind the freshly written header. Under the new lines the first expected character is the CR of `kLineEnd`, so the very first byte is refused.

The count can go wrong as well. `WriteAppendedBytes` states `append.scan.partCount + 1` parts. If two scanned parts have been replaced by one part with a long name and the same total length, the present code writes a header that says 3 above a file that holds 2. The new check counts one finished part, compares it with the scanned 2 at the end of the copy, and refuses.

The most obvious alternative is to scan the file again just before copying. That reads the file twice and still leaves a moment between the second scan and the copy. Comparing a checksum would be stricter, but `GridFileScan` carries none, and adding one would change the reader and its header. Checking the very bytes that go to the sink leaves no such moment and needs nothing beyond what the scan already provides.

I therefore want a small state machine, `WrittenFormCheck`, that takes each piece before the sink does. The writer's text is regular enough for this: a line end, the `kPartLinePrefix`, an ASCII name, then `kSeatLinesPerPart` seat lines of `kSeatFields` numbers, each number behind a `kSeatSeparator`. The machine keeps only what it expects next and a few counters. A piece may therefore end in the middle of a number or between CR and LF, and the copy still needs no memory beyond its buffer.

The check must never refuse a file that the scan accepted, so it is deliberately looser than the writer. It takes an optional minus sign, at least one whole digit, a point and the exact number of decimals, but it does not object to leading zeros or judge how large a number is. In a name it refuses only line breaks and bytes outside ASCII. The scan's `writtenForm` promises all of these properties, so an unchanged file passes.

The number of decimals depends on the column: `kPositionDecimals` for the first three fields and `kDirectionDecimals` for the other three. `AppendSeatLine` currently holds that rule in a conditional expression. If I repeated it in the check, the two could drift apart, and a later change to the writer would make every append fail. I move the rule into `SeatDecimals`, and both use it. The values passed to `FormatFilePattern` remain the same.

An empty grid file needs no special case. If the scan counted no parts, no bytes lie between the offsets, the check is never fed, and its initial state already means zero whole parts. The final comparison also catches text that stops early. If the range ends in the middle of a seat line, the machine is not waiting for the start of a new part, so `HoldsWholeParts` is false even though every character so far was acceptable.

The refusal uses the same `FileSystemError` with the same text as the size test, through one helper, `RefuseChangedFile`. `Store` already translates that type into its message that the grid file was not written, and the operator's remedy is the same whichever way the change was noticed. A file that changed both in size and in form also gives the same message as today, only sooner, because the copy stops at the first character that does not fit.

Throwing in the middle of the copy is safe. The bytes go to a temporary file, and `WriteFileSafely` promises that whatever the content function throws leaves things as a failed write does. The size test already throws after everything copied from the scanned file has been given to the sink, so the new refusals put no new demand on that function.

The check establishes form and count, not identity. If another program changes `1.000` to `2.000`, the text is still a valid part, and the new value is copied as it is today. I think that is right for a copy of what is on the disk, because the result is a sound file. The header is still written from the scan. The comments should therefore say that the parts are still that many and in the writer's form, not that the file is unchanged.

Tests should scan a file, alter it without changing its length, and expect `Store` to throw `GridFileError` with the altered file left as it is. Useful alterations are a comma for a point, a lone LF with a filler character, a shifted header, and one long part in place of two. The other side matters equally: an unchanged file larger than 128 KiB, so that parts straddle two reads, as well as files with no parts, empty names and negative numbers, must append to the same bytes that writing all the parts anew gives.

@@ -116,6 +116,12 @@
     }
 }
 
+// The decimals of the number in column `field` of a seat line, from 0: the position comes first,
+// then the direction.
+int SeatDecimals(std::size_t field) {
+    return field < 3 ? format::kPositionDecimals : format::kDirectionDecimals;
+}
+
 // A seat line of a part that CheckPart has let through.
 void AppendSeatLine(FileText& text, const Point& point, const Vector& vector) {
     const double values[] = {point.XValue,  point.YValue,  point.ZValue,
@@ -124,8 +130,7 @@
     at = std::copy(format::kLineEnd.begin(), format::kLineEnd.end(), at);
     for (std::size_t i = 0; i < 6; ++i) {
         *at++ = format::kSeatSeparator;
-        at = FormatFilePattern(at, values[i],
-                               i < 3 ? format::kPositionDecimals : format::kDirectionDecimals);
+        at = FormatFilePattern(at, values[i], SeatDecimals(i));
     }
     text.Commit(at);
 }
@@ -169,7 +174,8 @@
     });
 }
 
-// The scanned parts are in the writer's form, which every grid file can hold.
+// The scanned parts are in the writer's form, which every grid file can hold; CopyScannedParts
+// makes sure that they still are when they are copied.
 void CheckContent(const GridFileAppend& append, const std::string& path) {
     CheckContent(path, [&] {
         CheckCount(append.scan.partCount + 1);
@@ -193,26 +199,158 @@
     text.Append(format::kHeaderField5);
 }
 
-// Gives `sink` the bytes [partsBegin, partsEnd) of the scanned file, and makes sure the file is
-// still as long as when it was scanned.
+// Follows the text of scanned parts while it is copied, and tells whether it is in the writer's
+// form: for every part a part line with an ASCII name, then its seat lines, each line behind a
+// CR LF. The text comes in pieces that may end anywhere; none of it is kept, so that the copy
+// costs no memory beyond its buffer.
+class WrittenFormCheck {
+  public:
+    // Follows the next piece of the text. False when the text is not in the writer's form; the
+    // check is of no further use then.
+    bool Follow(std::string_view piece) {
+        for (const char c : piece) {
+            if (!Step(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the text followed so far is exactly `count` parts, the last one complete.
+    bool HoldsWholeParts(std::size_t count) const {
+        return expected_ == Expected::LineEnd && line_ == 0 && matched_ == 0 && parts_ == count;
+    }
+
+  private:
+    // What the next character belongs to.
+    enum class Expected {
+        LineEnd,
+        PartPrefix,
+        Name,
+        Separator,
+        NumberStart,  // a minus sign or the first digit
+        FirstDigit,   // the digit a minus sign must have behind it
+        WholeDigit,   // a further digit before the point, or the point
+        Decimal,
+    };
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool Step(char c) {
+        switch (expected_) {
+            case Expected::LineEnd:
+                return Match(format::kLineEnd, c,
+                             line_ == 0 ? Expected::PartPrefix : Expected::Separator);
+            case Expected::PartPrefix:
+                return Match(format::kPartLinePrefix, c, Expected::Name);
+            case Expected::Name:
+                return StepInName(c);
+            case Expected::Separator:
+                expected_ = Expected::NumberStart;
+                return c == format::kSeatSeparator;
+            case Expected::NumberStart:
+                expected_ = c == '-' ? Expected::FirstDigit : Expected::WholeDigit;
+                return c == '-' || IsDigit(c);
+            case Expected::FirstDigit:
+                expected_ = Expected::WholeDigit;
+                return IsDigit(c);
+            case Expected::WholeDigit:
+                if (c == '.') {
+                    expected_ = Expected::Decimal;
+                    return true;
+                }
+                return IsDigit(c);
+            case Expected::Decimal:
+                return StepInDecimals(c);
+        }
+        return false;
+    }
+
+    // One character of the fixed `text`; `next` is expected after its last one.
+    bool Match(std::string_view text, char c, Expected next) {
+        if (c != text[matched_]) {
+            return false;
+        }
+        if (++matched_ == text.size()) {
+            matched_ = 0;
+            expected_ = next;
+        }
+        return true;
+    }
+
+    // A name has any length, none included: the line end behind it is what ends it.
+    bool StepInName(char c) {
+        if (c == format::kLineEnd.front()) {
+            line_ = 1;
+            expected_ = Expected::LineEnd;
+            return Step(c);
+        }
+        return c != format::kLineEnd.back() && static_cast<unsigned char>(c) < 0x80;
+    }
+
+    bool StepInDecimals(char c) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        if (++matched_ == static_cast<std::size_t>(SeatDecimals(field_))) {
+            matched_ = 0;
+            EndField();
+        }
+        return true;
+    }
+
+    // After the last decimal of a number: the next number, the next seat line or the next part.
+    void EndField() {
+        if (++field_ < format::kSeatFields) {
+            expected_ = Expected::Separator;
+            return;
+        }
+        field_ = 0;
+        expected_ = Expected::LineEnd;
+        if (++line_ > format::kSeatLinesPerPart) {
+            line_ = 0;
+            ++parts_;
+        }
+    }
+
+    Expected expected_ = Expected::LineEnd;
+    std::size_t matched_ = 0;  // the characters of a fixed text, or the decimals, seen so far
+    std::size_t line_ = 0;     // the line of the part: 0 the part line, then the seat lines
+    std::size_t field_ = 0;    // the column of the seat line
+    std::size_t parts_ = 0;    // the complete parts
+};
+
+[[noreturn]] void RefuseChangedFile(const std::string& path) {
+    throw FileSystemError("\"" + path + "\" changed after it was read");
+}
+
+// Gives `sink` the bytes [partsBegin, partsEnd) of the scanned file, and makes sure that the file
+// is still as long as when it was scanned and that those bytes are still as many parts, in the
+// writer's form: the lock keeps out only the programs that ask for it.
 void CopyScannedParts(const GridFileScan& scan, ByteSink& sink) {
     FileReader file(scan.path);
     std::string buffer(128 * 1024, '\0');
+    WrittenFormCheck check;
     std::uint64_t at = 0;
     while (const std::size_t got = file.Read(buffer.data(), buffer.size())) {
         const std::uint64_t from = std::max(at, scan.partsBegin);
         const std::uint64_t to = std::min(at + got, scan.partsEnd);
         if (from < to) {
-            sink.Write(std::string_view(buffer.data() + (from - at), to - from));
+            const std::string_view piece(buffer.data() + (from - at), to - from);
+            if (!check.Follow(piece)) {
+                RefuseChangedFile(scan.path);
+            }
+            sink.Write(piece);
         }
         at += got;
     }
-    if (at != scan.fileSize) {
-        throw FileSystemError("\"" + scan.path + "\" changed after it was read");
-    }
-}
-
-// The scanned file's parts as they are, then the new one.
+    if (at != scan.fileSize || !check.HoldsWholeParts(scan.partCount)) {
+        RefuseChangedFile(scan.path);
+    }
+}
+
+// The scanned file's parts as they are, then the new one. The header counts the parts of the scan,
+// so a file that no longer holds that many is refused, possibly after some pieces were given.
 void WriteAppendedBytes(const GridFileAppend& append, ByteSink& sink) {
     const std::size_t count = append.scan.partCount + 1;
     CheckCount(count);
@@ -279,6 +417,7 @@
     const std::string& path = lock_.GridFilePath();
     if (append.scan.writtenForm) {
         CheckContent(append, path);
+        // The scanned parts stay in the file until Store copies them, and are checked then.
         append_ = std::move(append);
     } else {
         // Parts in another form (other decimals, lone line ends, names outside ASCII) are read
